All five standard light classes describe their parameter block with the same default for "type", which is omni. A free spot's description therefore says its light is an omni, and a new spot or directional light is right only because its type is written into the block afterwards. Anything that relies on the description's default gets the wrong kind of light.

Each class's description should default "type" to that class's own light type. A new light's block should hold the right type from the moment it is made, with no later change of "type" on it. Other parameter defaults stay as they are.

The five entries of `lightParams` differ today only in the class descriptor they point at. Each one expands the same `KV_LIGHT_DEFS` list, and `LightDef` knows nothing but the parameter id, so its `kType` case can only answer `Default(OMNI_LIGHT)`. The descriptions for `TSPOT_LIGHT`, `DIR_LIGHT`, `FSPOT_LIGHT` and `TDIR_LIGHT` therefore all claim that a light of their class is an omni.

The constructor hides this for new lights. It has `MakeAutoParamBlocks` build the block from the descriptor of `type_`, then writes `type_` into `kType`, and its comment says outright that the light would read as an omni without that write. So the information is available when the description is declared, but it is supplied one step too late, and only on this one path.

Take `GenLight(FSPOT_LIGHT)`, where the constant is 3. At present the block comes out of `lightDescs[3]` holding 0, and the following `SetValue` turns the 0 into 3. With a default per class, the same call builds a block that holds 3 immediately. For `GenLight(OMNI_LIGHT)` the value is 0 before and after, which is why the flaw never shows on the omni class.

The other case is code that reads the default itself. The `kType` default of the `TDIR_LIGHT` description is 0 today and will be 4. A block restored from a scene file that has no stored "type" probably falls back on that default as well, and a targeted directional light would then come back as an omni. I infer that from how defaults normally work, so it should be checked against the scene reader.

The fix belongs in `LightDef`. I give it a second parameter, the light type of the class being described, and the `kType` case uses it as the default. The range stays 0 to 4, because a light can still change its type after creation. The other cases ignore the new parameter, so "on", "multiplier", the switches and the rest keep one default across all classes.

The list of definitions now differs by class, so the macro has to take the type. I let it produce the whole description instead of only the definitions. The type then picks both `&lightDescs[type]` and the `kType` default, and a row cannot pair one class's descriptor with another class's default. I considered a loop or a helper function that returns the definitions, but that depends on what the `ParamBlockDesc2` constructor accepts. Keeping the braced form that already works avoids that question.

Once the default is right, the write in the constructor has no work left, so it goes. Keeping it as a safeguard would suggest that the description cannot be trusted, which is the impression I want to remove. There is one visible consequence. A change through the block is remembered as its last notified parameter, so after the write a fresh block names "type". Without the write it should report -1 until something is really set. That is more accurate for a block nobody has changed, but code that inspects `LastNotifyParamID` on a new light should be checked.

Removing the write also removes an accidental check. If a light type had a class descriptor but no block description, `pblock_->SetValue` would currently go through a null pointer and fail at once. Afterwards such a light would simply be left without a block. I therefore add a `static_assert` that `lightParams` and `lightDescs` have the same number of entries, using `std::size` from `<iterator>`. It catches a forgotten row at compile time, although it does not check the order of the rows. Naming each row by its type constant makes the order easy to read.

Saved scenes need one moment of thought. Parameter ids, names, types, the block id and the class each block belongs to all stay the same, so a file that stores "type" reads back the same value. The only doubtful case is a writer that leaves out values equal to the default. A light made as a free spot and then switched to omni would have relied on the old default of 0. I expect blocks to store their values regardless, but this is worth confirming before the change goes in.

A test should go through the five types and check that the description of each class has that type as its "type" default, and that a new `GenLight` of the type answers it from `Type()` and from its block. It should also check that `LastNotifyParamID` is -1 on a new light's block, and that a spot switched to omni with `SetType` still answers omni, so the new default never overrides a value that was set. Comparing one unrelated default, such as "on", across the five descriptions would confirm that only "type" varies.

@@ -4,7 +4,8 @@
  * from the descriptor of its type, while one being loaded or cloned starts without a block and
  * answers its type from type_. Setters write to the block, whose change message comes back through
  * NotifyRefChanged and gets its part id there. Reference slots run block, shadow generator, list
- * nodes, and the reference methods must agree on that order.
+ * nodes, and the reference methods must agree on that order. The block description of each light
+ * class defaults "type" to the type of that class, and the constructor relies on it.
  */
 #include "LightObject.h"
 
@@ -12,6 +13,8 @@
 #include "io/ISave.h"
 #include "plugins/ClassDirectory.h"
 #include "scene/Interface.h"
+
+#include <iterator>
 
 namespace {
 
@@ -58,12 +61,14 @@
 ShadowTypeClassDesc shadowMapDesc(ShadowType::kShadowMapClassID);
 ShadowTypeClassDesc rayTraceDesc(ShadowType::kRayTraceClassID);
 
-// Builds the definition of one parameter. Any id without a case of its own comes out as
-// "decayType", so a new parameter needs a case here as well as an entry in KV_LIGHT_DEFS.
-ParamDef LightDef(ParamID id) {
+// Builds the definition of one parameter for the class of that light type. Only the default of
+// "type" depends on the class; the other parameters are the same in all five. Any id without a
+// case of its own comes out as "decayType", so a new parameter needs a case here as well as an
+// entry in KV_LIGHT_PARAMS.
+ParamDef LightDef(ParamID id, int type) {
   const auto flag = [id](const MCHAR* name, int on) { return ParamDef(id, name, TYPE_BOOL, 0).Default(on); };
   switch (id) {
-  case GenLight::kType: return ParamDef(id, L"type", TYPE_INT, 0).Default(OMNI_LIGHT).Range(0, 4);
+  case GenLight::kType: return ParamDef(id, L"type", TYPE_INT, 0).Default(type).Range(0, 4);
   case GenLight::kOn: return flag(L"on", 1);
   case GenLight::kMultiplier: return ParamDef(id, L"multiplier", TYPE_FLOAT, P_ANIMATABLE).Default(1.0f).Range(-1e6f, 1e6f);
   case GenLight::kColor: return ParamDef(id, L"rgb", TYPE_RGBA, P_ANIMATABLE).Default(Color(1.0f, 1.0f, 1.0f));
@@ -85,19 +90,24 @@
 }
 
 // One block description per class: a scene file finds a block's description
-// through the class that made it.
-#define KV_LIGHT_DEFS                                                                                                  \
-  {LightDef(0), LightDef(1), LightDef(2), LightDef(3), LightDef(4), LightDef(5), LightDef(6), LightDef(7), LightDef(8),  \
-   LightDef(9), LightDef(10), LightDef(11), LightDef(12), LightDef(13), LightDef(14), LightDef(15), LightDef(16),         \
-   LightDef(17)}
+// through the class that made it. The light type picks both the class and the
+// default of "type", so the two cannot disagree.
+#define KV_LIGHT_PARAMS(type)                                                                                          \
+  {0, L"LightParameters", 0, &lightDescs[type], P_AUTO_CONSTRUCT, 0,                                                   \
+   {LightDef(0, type), LightDef(1, type), LightDef(2, type), LightDef(3, type), LightDef(4, type),                     \
+    LightDef(5, type), LightDef(6, type), LightDef(7, type), LightDef(8, type), LightDef(9, type),                     \
+    LightDef(10, type), LightDef(11, type), LightDef(12, type), LightDef(13, type), LightDef(14, type),                \
+    LightDef(15, type), LightDef(16, type), LightDef(17, type)}}
 ParamBlockDesc2 lightParams[] = {
-    {0, L"LightParameters", 0, &lightDescs[0], P_AUTO_CONSTRUCT, 0, KV_LIGHT_DEFS},
-    {0, L"LightParameters", 0, &lightDescs[1], P_AUTO_CONSTRUCT, 0, KV_LIGHT_DEFS},
-    {0, L"LightParameters", 0, &lightDescs[2], P_AUTO_CONSTRUCT, 0, KV_LIGHT_DEFS},
-    {0, L"LightParameters", 0, &lightDescs[3], P_AUTO_CONSTRUCT, 0, KV_LIGHT_DEFS},
-    {0, L"LightParameters", 0, &lightDescs[4], P_AUTO_CONSTRUCT, 0, KV_LIGHT_DEFS},
+    KV_LIGHT_PARAMS(OMNI_LIGHT),
+    KV_LIGHT_PARAMS(TSPOT_LIGHT),
+    KV_LIGHT_PARAMS(DIR_LIGHT),
+    KV_LIGHT_PARAMS(FSPOT_LIGHT),
+    KV_LIGHT_PARAMS(TDIR_LIGHT),
 };
-#undef KV_LIGHT_DEFS
+#undef KV_LIGHT_PARAMS
+// A class without a description would make lights that have no block.
+static_assert(std::size(lightParams) == std::size(lightDescs), "one block description per light class");
 
 [[maybe_unused]] const bool kRegistered = [] {
   std::wstring whyNot;
@@ -138,11 +148,9 @@
 
 GenLight::GenLight(int type, BOOL loading) : type_(ClampType(type)) {
   if (loading) return;
+  // The description behind lightDescs[type_] defaults "type" to type_, so the new block holds the
+  // right type from the start: for GenLight(3) it is made with 3, and nothing has to be written.
   lightDescs[type_].MakeAutoParamBlocks(this);
-  // All five block descriptions default "type" to OMNI_LIGHT, so the real type has to be written.
-  // For GenLight(3) the new block holds 0 until this line; without it the next Type() would read 0
-  // and turn the light into an omni.
-  pblock_->SetValue(kType, 0, type_);
 }
 
 void GenLight::GetClassName(MSTR& s, bool /*localized*/) { s = MSTR::Literal(L"Standard Light"); }
